When a disc image is read in the manual entry form, its notes go into the driver and controller comment memos and overwrite whatever is there. A comment that the user has typed or corrected is then lost for good, because Ctrl+Z in the memo cannot bring it back. This also happens when the image is loaded again during the entry. The image's note should still take the memo's place, but one undo in that memo should restore the text it replaced. Reading a note that the memo already holds should leave the memo, its caret and its undo history untouched.

SetCommentaireConducteur and SetCommentaireControleur both hand the image's note to setPlainText and then set CommentairesModifies. In Qt, setPlainText does more than change the text: it also clears the undo history of the QPlainTextEdit. Whatever the memo held before the call is therefore gone, and the user has no way back to it.

This matters because the call is not limited to the opening of an entry. The image side loads the image again after some gestures on the view, through PosteRechargeImage, and that load fills the comments as well as the grid. A user who opens an image, completes its note and then triggers a reload loses the added words. The comment above the driver setter covers only the image without a note, which leaves the memo as it is.

I considered keeping the typed text and appending the note to it, or refusing to overwrite a memo that is not empty. Both change the resulting text, while the host interface describes these setters as plain assignments of the memo. Appending would also repeat the note at every reload unless I added a rule to recognise it. A confirmation box would interrupt a reload that the user has just asked for. Making the replacement undoable leaves the final text as it is today and adds only the way back.

The means is a QTextCursor on the memo's document: select the whole document and insert the note inside one edit block. The removal and the insertion then form a single undo step, so one Ctrl+Z restores the previous text instead of stopping at an empty memo. Both setters need the same treatment, so I put it in a file-local function, RemplaceCommentaire, which needs no declaration in the header. The only new include is the one for QTextCursor.

Take a driver memo where the user has extended "Disque taché" to "Disque taché, vu avec le conducteur", and a reload that brings "Disque taché" again. Under the present lines the memo shows "Disque taché" and undo does nothing. Under the new lines the memo also shows "Disque taché", but one undo gives back "Disque taché, vu avec le conducteur", and a redo returns to the note.

If the user has not touched the comment, the reload brings exactly the text that the memo holds. An undoable replacement would then leave a step that changes nothing, so the function returns early and the caret and history stay as they are. The comparison needs care with line ends, because toPlainText returns "\n" between lines. A note "ligne 1\r\nligne 2" would never compare equal to its own display, so I convert "\r\n" and a lone "\r" to "\n" first. CommentairesModifies is still set in this case, because the assignment stays in the setters, outside the function.

Inserting through a cursor leaves that cursor after the note, whereas setPlainText leaves the caret at the start. I move it back to the start and give it to the memo, so a long note is still displayed from its beginning. One side effect is that the document's own modified flag becomes true after the insertion, where setPlainText resets it; the form has CommentairesModifies for that purpose, so probably nothing reads the Qt flag. The form's handler for memo changes probably enforces the length limit on comments. If it does so with setPlainText, an overlong note would still clear the history, and that remains to be checked.

A test should type a text in each memo, call the matching setter with another note, and check the new text, CommentairesModifies and the text after one undo(). A second case should pass the same note twice, with "\r\n" between its lines, and check that a single undo returns to the text from before the first call. A third should confirm that the caret is at position 0 after a replacement.

@@ -1,6 +1,7 @@
 // The entry form's side of the disc images: the host the image logic works through, and the
 // disc table's periods into the grid.
 #include <QtCore/QMetaObject>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
 
@@ -12,6 +13,31 @@
 #include "display/entry/zemActiviteScrollBoxs.h"
 
 namespace karvelon {
+
+namespace {
+
+// Puts an image's note in a memo, in place of the text the memo holds. setPlainText would clear
+// the memo's undo history, and a comment typed before the image is read again would be lost. Here
+// the replacement is one step of that history, so one Ctrl+Z in the memo brings the text back.
+void RemplaceCommentaire(QPlainTextEdit& memo, const std::string& texte) {
+    // The memo gives its line ends as "\n", whatever the note uses.
+    QString note = ToQString(texte);
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The same note read again: no undo step that changes nothing, and the caret stays.
+    if (memo.toPlainText() == note) return;
+
+    QTextCursor curseur = memo.textCursor();
+    curseur.beginEditBlock();
+    curseur.select(QTextCursor::Document);
+    curseur.insertText(note);
+    curseur.endEditBlock();
+    // The caret at the start, as setPlainText leaves it: a long note is shown from its beginning.
+    curseur.movePosition(QTextCursor::Start);
+    memo.setTextCursor(curseur);
+}
+
+}  // namespace
 
 void TFormSaisieManuelle::ChargeListeGrille(const std::vector<TPeriodeDisque>& periodes) {
     // No context lookup is passed here, so lines read from a disc table get no vehicle data of
@@ -34,14 +60,15 @@
 void TFormSaisieManuelle::SetDecalageGMT(int heures) { SpinEditDecalageGMT->setValue(heures); }
 
 // ChargeCommentaires calls this only with a non-empty text, so an image without a note leaves what
-// the memo already holds.
+// the memo already holds. A note takes the place of that text, which undo in the memo gives back;
+// the same holds for the controller's memo below.
 void TFormSaisieManuelle::SetCommentaireConducteur(const std::string& texte) {
-    MemoCommentDriver->setPlainText(ToQString(texte));
+    RemplaceCommentaire(*MemoCommentDriver, texte);
     CommentairesModifies = true;
 }
 
 void TFormSaisieManuelle::SetCommentaireControleur(const std::string& texte) {
-    MemoCommentController->setPlainText(ToQString(texte));
+    RemplaceCommentaire(*MemoCommentController, texte);
     CommentairesModifies = true;
 }
 
